The DIB fuzz target barely tests what happens to bad input. A refused DIB has to leave its target bitmap empty, but the target only imports arbitrary bytes into a bitmap that is empty already, so an importer that left an old picture in place would go unnoticed. `CVDIBGamma` promises to leave alone DIBs it does not handle, yet its result is never examined. The target should abort when a refusal leaves an earlier picture behind, when an accepted DIB gives different results in an occupied bitmap, or when the gamma alters bytes it must keep.

The import check says less than it seems to. `LLVMFuzzerTestOneInput` default-constructs `picture`, imports into it and requires that `result == 0` agrees with `picture.IsEmpty()`. A default-constructed bitmap presumably has no pixels, so for a refused DIB the second half holds before the importer runs. The contract of `_CopyDIB2BitmapEx` is stronger: the result is 0 and the bitmap is left empty, whatever it held. Application code can well pass a bitmap that already shows something, and that is where a forgotten clear would matter.

The gamma has a similar hole. The target copies the DIB bytes, calls `CVDIBGamma(copy, 2.2)` and returns. A sanitizer would catch an access outside the vector, but a wrong write inside it goes unseen. The declared promise is that only the pixels of an uncompressed 24-bit DIB are corrected, and that any other DIB, or one whose rows do not fit, is left alone. That can be checked by comparing `copy` with `dib` afterwards.

For the import I keep the run into the empty `picture` and add one into `held`, a 5 x 3 cv24RGB bitmap. Replacing the empty bitmap by an occupied one would be shorter, but it would give up the empty starting state for arbitrary input. With both, I can also require that the return values match and that an accepted DIB yields the same picture in each. The choice between the two overloads moves into a small lambda, so both runs take the same route for a given split byte. I also require that `held` is not empty before the import, because otherwise the new check could become as hollow as the old one.

Comparing the two pictures needs the size, format and row comparison that `CheckRoundTrip` already contains. I make that comparison a function of its own, `RequireSamePixels`, and let `CheckRoundTrip` do the export and the second import before calling it. The comparison runs only when `picture` is not empty. After a refusal I compare just emptiness, since nothing promises which pixel format an emptied bitmap reports.

For the gamma, `BytesGammaKeeps` states how many leading bytes must be unchanged. If `ReadDIBInfoHeader` finds no usable header, the depth is not 24 or the compression is not `BI_RGB`, that is the whole block. The same holds when the declared size has no pixels or more pixels than fit behind the header. In the remaining case only the 40 header bytes are required to stay. I considered using `CheckPackedDIB` for this decision, but it describes the importer's rules, which may be stricter than the gamma's, and a difference between them would abort without a broken promise.

The fit test is deliberately cautious. It ignores row padding and anything else between header and rows, so it demands an untouched block only where the pixel bytes alone cannot fit. Width and height are arbitrary 32-bit values, so their product is taken in 64 bits and compared with the available bytes divided by 3; multiplying the product by 3 could overflow. The height is widened before `std::abs`, which makes the most negative value safe too.

Take a zero split byte followed by 39 zero bytes. That is too short for a header, so the result is 0. Under the present lines the check passes even if the importer never touches the bitmap. Under the new lines `held` goes in with 15 pixels and has to come out empty.

Now take an uncompressed 24-bit header declaring 2 x 1 pixels, followed by 5 bytes, 45 in all. Those 5 bytes hold one whole pixel, 2 is more than 1, and all 45 bytes must survive, whereas today none is compared. With 8 bytes behind the header both pixels fit, and only the first 40 bytes are compared. An 8-bit header is compared in full at any length. The new checks rest on the declared contracts, so a run over the existing corpus should still confirm that the importer and the gamma keep them.

@@ -1,5 +1,6 @@
 // Fuzzes the packed-DIB importer and the DIB gamma with arbitrary bytes; what imports must export and import
-// back to the same pixels.
+// back to the same pixels, what is refused must empty a bitmap that held a picture, and the gamma must leave alone
+// every DIB it does not correct.
 //
 // Input: byte 0 chooses the split. An even value: the rest is one packed DIB. An odd value v: the rest is cut
 // into a header block of 40 + 4 * (v >> 1) bytes (header, masks and colour table) and a separate bits block.
@@ -18,13 +19,9 @@
 
 using qm::fuzz::Require;
 
-// The pixels of an imported picture survive an export and a second import unchanged.
-void CheckRoundTrip(TCVBitmap& picture)
+// Both pictures have the same size, format and pixels.
+void RequireSamePixels(TCVBitmap& picture, TCVBitmap& back)
 {
-    const qm::TDIBBlock dib = _CopyBitmaptoDIBEx(picture, 0, 0, 0, 0, 96, 96);
-    Require(static_cast<bool>(dib));
-    TCVBitmap back;
-    Require(_CopyDIB2BitmapEx(dib.Bytes(), back) != 0);
     Require(back.GetWidth() == picture.GetWidth() && back.GetHeight() == picture.GetHeight() &&
             back.GetPixelFormat() == picture.GetPixelFormat());
     const bool oneBit = picture.GetPixelFormat() == cv1g;
@@ -39,6 +36,30 @@
         if (oneBit && width % 8 != 0)
             Require(((a[whole] ^ b[whole]) & lastMask) == 0);
     }
+}
+
+// The pixels of an imported picture survive an export and a second import unchanged.
+void CheckRoundTrip(TCVBitmap& picture)
+{
+    const qm::TDIBBlock dib = _CopyBitmaptoDIBEx(picture, 0, 0, 0, 0, 96, 96);
+    Require(static_cast<bool>(dib));
+    TCVBitmap back;
+    Require(_CopyDIB2BitmapEx(dib.Bytes(), back) != 0);
+    RequireSamePixels(picture, back);
+}
+
+// The leading bytes the gamma must not change: the header of an uncompressed 24-bit DIB, the whole block of any
+// other DIB and of one whose pixels do not fit behind the header.
+size_t BytesGammaKeeps(std::span<const uint8_t> dib)
+{
+    const auto header = qm::ReadDIBInfoHeader(dib);
+    if (!header || header->biBitCount != 24 || header->biCompression != qm::BI_RGB)
+        return dib.size();
+    const int64_t pixels = int64_t{header->biWidth} * std::abs(int64_t{header->biHeight});
+    // Three bytes a pixel; the room is divided, as the product could overflow.
+    if (pixels <= 0 || pixels > static_cast<int64_t>((dib.size() - qm::kDIBInfoHeaderSize) / 3))
+        return dib.size();
+    return qm::kDIBInfoHeaderSize;
 }
 
 } // namespace
@@ -57,7 +78,17 @@
         bits = input.subspan(headerLen);
     }
     TCVBitmap picture;
-    const int32_t result = (split & 1) != 0 ? _CopyDIB2BitmapEx(dib, picture, bits) : _CopyDIB2BitmapEx(dib, picture);
+    const auto importInto = [&](TCVBitmap& target) {
+        return (split & 1) != 0 ? _CopyDIB2BitmapEx(dib, target, bits) : _CopyDIB2BitmapEx(dib, target);
+    };
+    const int32_t result = importInto(picture);
+    // A bitmap that already holds a picture ends up the same: emptied by a refusal, replaced by an import.
+    TCVBitmap held(5, 3, cv24RGB);
+    Require(!held.IsEmpty());
+    Require(importInto(held) == result);
+    Require(held.IsEmpty() == picture.IsEmpty());
+    if (!picture.IsEmpty())
+        RequireSamePixels(picture, held);
     // A refused DIB leaves no picture; an imported one has its pixels behind it, one bit a pixel at the least, so
     // no declared size alone can make a large picture.
     Require((result == 0) == picture.IsEmpty());
@@ -68,5 +99,7 @@
 
     std::vector<uint8_t> copy(dib.begin(), dib.end());
     CVDIBGamma(copy, 2.2);
+    const std::span<const uint8_t> kept = dib.first(BytesGammaKeeps(dib));
+    Require(std::equal(kept.begin(), kept.end(), copy.begin()));
     return 0;
 }
